The front-end thread tests run the plugin callbacks while the game initialises, maps, feeds engine frames and tears down, but the game never changes the Wwise sample rate during that time. A rate change made during a session restarts every queue that those callbacks use, so it needs the same proof as initialisation. Please cover `KW_SetWwiseSampleRate` on a bound bridge while the plugin side is running. Also pin down that a rate change arriving during a record push leaves the served rate alone until that push is over, and takes effect afterwards.

The opening comment of these tests lists what the game does while the plugin side calls its six callbacks: it initialises, maps, feeds engine frames and tears down. Changing the sample rate is missing from that list, although `KW_SetWwiseSampleRate` may be called in the middle of a session. By its documented contract it then applies at once and restarts every queue. The record and playout callbacks use those same queues, so a locking mistake there would be as harmful as one in initialisation, and I want ThreadSanitizer to see the two running together.

The cycling test is the natural place for the broad coverage, because its plugin thread is already running in every cycle. I put the rate changes right after the engine frames are fed, since the queues may then hold audio and the restart has something to discard. Each successful cycle goes to 44100 and then back to 48000. After each call I take `m_wrapper_lock_` and compare `m_wrapper->sampleRate()` with the rate just told, so the check covers the bound bridge as well as the return value.

Going back to 48000 matters because a told rate survives `KW_UninitKivraWwisePlugin`. If a cycle ended at 44100, the next one would start at that rate while the test's engine frames are still 48000 Hz, and the bridge would probably drop them as frames of the wrong rate. The existing coverage would shrink without any failure to show it. Alternating the rate per cycle and building matching frames would also work, but it needs more machinery for the same proof. I skip the cycles whose initialisation fails on purpose, because no bridge is bound there and there is no served rate to compare.

The cycling test only makes a bad interleaving likely, so I also want one that is forced. `HoldingMediaEngine` already provides most of it: when armed, its `pushFrameToTrack` announces that it is inside the push, sleeps for 200 milliseconds with the front-end lock held by its caller, and then reads the direct track id. Reading the served rate at the same point gives the matching evidence for a rate change. The comment beside the sleep speaks only of initialisation storing ids, so it has to mention the new rate as well.

The existing `waitForPushRequest` does not suit the new test. It makes the plugin thread wait until initialisation asks for a push, whereas here initialisation is finished before the engine is armed. The wait has to go the other way: the game's thread must not change the rate until the push is in progress. `insidePush_` is already set under `m_` and signalled through `cv_`, so a second wait function on that flag is enough, with no new synchronisation state.

Take 44100 as the rate told while a push is held. Under the present lines nothing tells that rate during a push, so a change that bypassed the lock would go unnoticed here. With the new test, the push must still read 48000 after its sleep, and the bridge must report 44100 once the plugin thread is joined. If the rate were applied without the lock, it would most likely land during the 200 milliseconds, the push would read 44100, and the comparison with 48000 would fail.

The sleep cannot cause a false failure. If the game's thread is scheduled late and reaches `KW_SetWwiseSampleRate` only after the push has returned, the push has still seen 48000 and the final rate is still 44100. A slow machine can therefore weaken one run, but it cannot break it. The recorded rate is a plain `int`, which is safe because the test reads it only after `plugin.join()`.

The new test also has to clean up after itself. Its engine is a local object, so the bridge must be unbound before the scope ends, and the log is reopened for the fixture's teardown as the neighbouring test does. The fixture sets 48000 before each of its tests, but I put the default back explicitly so that nothing outside the fixture inherits 44100. I also check that exactly one frame was pushed, which shows that the observed rate belongs to the single push the test made.

@@ -1,5 +1,6 @@
 // The plugin side calls its six callbacks from its own thread while the game
-// initialises, maps, feeds engine frames and tears down. Run under
+// initialises, maps, feeds engine frames, changes the sample rate and tears
+// down. Run under
 // ThreadSanitizer (the tsan preset) this proves the front-end lock covers
 // every shared field, the track ids stored by initialisation included.
 #include <atomic>
@@ -83,6 +84,15 @@
         obs->onPlaybackAudioFrameBeforeMixing("room", 42u, frame.f);
       }
     }
+    // Restart the queues, which may hold audio, under the running plugin side.
+    // Ending at 48000 keeps the next cycle's engine frames at the served rate.
+    if (!failing) {
+      for (const int rate : {44100, 48000}) {
+        EXPECT_EQ(KW_SetWwiseSampleRate(rate), 0) << cycle;
+        std::lock_guard<KivraCommAudioMutex> guard(m_wrapper_lock_);
+        EXPECT_EQ(m_wrapper->sampleRate(), rate) << cycle;
+      }
+    }
     char channel[8];
     unsigned int uid = 0;
     EXPECT_EQ(KW_GetUidByGameObjectID(7, channel, &uid), 0);
@@ -128,9 +138,11 @@
         insidePush_ = true;
         cv_.notify_all();
       }
-      // Initialisation now wants to store the new ids; it must wait for us.
+      // The game's thread now wants to store new ids or a new rate; it must
+      // wait for us.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       idSeenAtEndOfPush_ = BridgePeer::trackDirect(*m_wrapper);  // lock held by the caller
+      rateSeenAtEndOfPush_ = m_wrapper->sampleRate();
       armed_ = false;
     }
     return RecordingMediaEngine::pushFrameToTrack(frame, trackId);
@@ -139,9 +151,15 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return pushWanted_; });
   }
+  // For a test that arms after initialisation: returns once a push is held.
+  void waitUntilInsidePush() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return insidePush_; });
+  }
 
   std::atomic<bool> armed_{false};
   int idSeenAtEndOfPush_ = 0;
+  int rateSeenAtEndOfPush_ = 0;
 
  private:
   std::mutex m_;
@@ -192,4 +210,34 @@
   KV_INIT_LOG(dir_->path().c_str());
 }
 
+TEST_F(FrontEndThreads, RateChangeWaitsForAPushInProgress) {
+  HoldingEngine engine;
+  int track = 0;
+  ASSERT_EQ(KW_InitKivraWwisePlugin(&engine, &track, dir_->path().c_str()), 0);
+  SetTransferRecordingData(true);
+
+  engine.media.armed_ = true;
+  std::thread plugin([&] {
+    FloatBufferProxy buf(480, 2);
+    buf.setFilled(480);
+    PushRecodeAudioFrameAfterEffect(&buf);
+  });
+  engine.media.waitUntilInsidePush();
+  EXPECT_EQ(KW_SetWwiseSampleRate(44100), 0);
+  plugin.join();
+
+  // While the push held the lock the old rate stayed in place.
+  EXPECT_EQ(engine.media.rateSeenAtEndOfPush_, 48000);
+  EXPECT_EQ(engine.media.pushedFrames().size(), 1u);
+  {
+    std::lock_guard<KivraCommAudioMutex> guard(m_wrapper_lock_);
+    EXPECT_EQ(m_wrapper->sampleRate(), 44100);
+  }
+  // The engine dies with this scope: unbind before. The rate outlives the
+  // binding, so put the default back.
+  EXPECT_EQ(KW_UninitKivraWwisePlugin(), 0);
+  EXPECT_EQ(KW_SetWwiseSampleRate(48000), 0);
+  KV_INIT_LOG(dir_->path().c_str());
+}
+
 }  // namespace
